The fake user pool cannot play two account-page flows. A client can change its e-mail address, but it cannot ask for the verification code again. It can set its name and picture, but it cannot remove them. Please make the fake answer `GetUserAttributeVerificationCode` for the e-mail address and `DeleteUserAttributes` for name and picture, in the same reply and error style as the other operations. A refused removal must leave the user's attributes as they were. Existing operations must keep their replies, so that tests can cover both flows without a real provider.

The pool can start an e-mail change and finish it, but nothing lies between the two steps. The e-mail branch of `UpdateUserAttributes` stores the new address, sets `email_verified` to "false", copies `pool.email_code` into `user->pending_email_code` and appends one delivery record. The `VerifyUserAttribute` branch then requires a non-empty pending code. A program with a "send the code again" button calls `GetUserAttributeVerificationCode` at that point, and that name is not in `kKnown`.

Removal has a similar gap. The branch for "name" and "picture" does `user->attributes[name] = value`, so a client can overwrite either one but cannot take it away. Sending an empty string as the value stores an empty string under the key, which is not the same as the attribute being absent. `DeleteUserAttributes` is the operation meant for this, and it is missing from `kKnown` as well.

`kKnown` needs care, because the comment above it warns that a name added without its own branch falls through and deletes the caller's account. Each of the two names therefore gets a branch that returns on every path. `GetUserAttributeVerificationCode` fits just before `VerifyUserAttribute`, since it produces the code which that operation consumes. `DeleteUserAttributes` fits right after it, which keeps the attribute operations together and ahead of `ChangePassword`.

Asking for a code again has to do exactly what the e-mail change does at its end: copy the code and describe the delivery. Writing the masked destination a second time would let the two replies drift apart, so I move this into a helper, `SendEmailCode`, and have both operations call it. In `UpdateUserAttributes` the address is already stored in `attributes["email"]` when the helper runs, so reading it from there gives the same destination as using `value` does today. The record keeps its three keys, "AttributeName", "DeliveryMedium" and "Destination".

The comment about copying the code has to move with that statement, and its wording has to change. Today it says that a later change of `pool.email_code` affects only the next e-mail change. That becomes false once a second operation copies the code, so it should speak of the next code that is sent. The behaviour it describes is worth keeping: a test can set a different `email_code` through `WithUserPool`, ask for the code again, and check that the client uses the newer one.

A concrete sequence shows the effect. With the default `email_code` of "246810", a change to "new@example.com" leaves "246810" pending and reports the destination "n***@example.com". If the test then sets `email_code` to "111111", today the pending code stays "246810" until a verification clears it or another e-mail change replaces it. With the new branch, `GetUserAttributeVerificationCode` with "AttributeName" set to "email" makes "111111" the pending code, and the reply holds the same destination in a single object under "CodeDeliveryDetails". It is one object and not a list, because the request names one attribute.

I do not restrict this operation to users with a pending change. A user whose address is already verified can ask for a code too, and `email_verified` stays untouched, because asking for a code says nothing against the address. Refusing that case would force me to invent a rule that nothing in this code suggests. Any attribute other than "email" is refused with `InvalidParameterException`, the type that `UpdateUserAttributes` uses for an invalid address.

The address itself needs a check that the e-mail change does not have to repeat. `SendEmailCode` calls `substr` at the position of the '@', and `substr` throws when `find` returns `npos`. The new operation reads whatever the pool holds, and `WithUserPool` lets a test put any value there or erase the key altogether. The branch therefore looks the attribute up with `find`, so it does not create an empty entry by accident, and it refuses a missing address or one without an '@' before calling the helper.

For removal, the allowed set should be the same two names that are freely writable, so I put that condition into `IsProfileAttribute` and use it in both operations. "email" is deliberately outside it: it can be changed but not removed. "sub" and "email_verified" are outside it too. A name outside the set gets the same `NotAuthorizedException` and message that an unauthorized write gets today, through a small shared function that leaves the text unchanged.

The order of work inside `DeleteUserAttributes` matters. Checking and erasing in one loop would be shorter, but a request for ["picture", "email"] would then lose the picture and still be answered with an error. I check the whole list first and erase in a second loop, so that request is refused and the picture stays. A request for ["picture"] alone removes the key and returns an empty object. Erasing a key that the user does not have is harmless for a map, so repeating the request succeeds as well. A missing, non-array or empty "UserAttributeNames" is refused, and so is an element that is not a string.

`user_pool.h` documents the operations in its opening comment, and its list does not include these two. The header stays as it is, so I describe both operations at the top of this source file, where someone extending the routes starts reading. No new state is needed: `PoolUser` already holds the pending code and the attribute map, and nothing in the public declarations has to change.

Tests should pin down the sequence with the changed `email_code`, including that the old code is no longer the pending one, and that asking for a code leaves `email_verified` alone. They should also cover the refusal of another attribute name and of a user without a usable address. For removal, the mixed list is the most valuable case, together with a repeated removal. One more check belongs to the existing operation: an e-mail change must still report the same masked destination, because that code now runs through the helper.

@@ -1,4 +1,8 @@
 // The user-pool JSON API of the fake identity provider.
+//
+// Besides the operations that user_pool.h lists, it answers two more:
+//   GetUserAttributeVerificationCode  sends the code for the user's e-mail address again
+//   DeleteUserAttributes              removes the user's "name" and "picture"
 #include <memory>
 #include <mutex>
 
@@ -58,6 +62,26 @@
 std::string Str(const Json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The attributes that a client may both write and remove. "email" is writable too, but a change of
+// it needs a code, and it cannot be removed.
+bool IsProfileAttribute(const std::string& name) { return name == "name" || name == "picture"; }
+
+Response UnauthorizedAttribute() {
+  return Error("NotAuthorizedException", "A client attempted to write unauthorized attribute");
+}
+
+// Makes the pool's current e-mail code the one this user has to verify with, and returns the
+// delivery details for the reply. The user's address must contain an '@'.
+Json SendEmailCode(PoolUser& user, const UserPoolState& pool) {
+  // The code is copied now, so a later change of pool.email_code affects only the next code that
+  // is sent.
+  user.pending_email_code = pool.email_code;
+  const std::string& address = user.attributes["email"];
+  return {{"AttributeName", "email"},
+          {"DeliveryMedium", "EMAIL"},
+          {"Destination", address.substr(0, 1) + "***" + address.substr(address.find('@'))}};
 }
 
 // The signed-in user the access token belongs to, or null.
@@ -100,6 +124,8 @@
   // its own branch would fall through and delete the caller's account.
   static const char* kKnown[] = {"GetUser",
                                  "UpdateUserAttributes",
+                                 "GetUserAttributeVerificationCode",
+                                 "DeleteUserAttributes",
                                  "VerifyUserAttribute",
                                  "ChangePassword",
                                  "AssociateSoftwareToken",
@@ -147,21 +173,31 @@
         // the one TokenReply puts into ID tokens.
         user->attributes["email"] = value;
         user->attributes["email_verified"] = "false";
-        // The code is copied now, so a later change of pool.email_code affects only the next
-        // e-mail change.
-        user->pending_email_code = pool.email_code;
-        deliveries.push_back({{"AttributeName", "email"},
-                              {"DeliveryMedium", "EMAIL"},
-                              {"Destination", value.substr(0, 1) + "***" + value.substr(value.find('@'))}});
-      } else if (name == "name" || name == "picture") {
+        deliveries.push_back(SendEmailCode(*user, pool));
+      } else if (IsProfileAttribute(name)) {
         user->attributes[name] = value;
       } else {
-        return Error("NotAuthorizedException", "A client attempted to write unauthorized attribute");
+        return UnauthorizedAttribute();
       }
     }
     Json reply = Json::object();
     if (!deliveries.empty()) reply["CodeDeliveryDetailsList"] = deliveries;
     return Ok(reply);
+  }
+  if (op == "GetUserAttributeVerificationCode") {
+    const std::string requested = Str(body, "AttributeName");
+    if (requested != "email") {
+      return Error("InvalidParameterException", "There is no code to send for " + requested + ".");
+    }
+    // A test can leave the user without a usable address through WithUserPool, and SendEmailCode
+    // needs one.
+    auto email = user->attributes.find("email");
+    if (email == user->attributes.end() || email->second.find('@') == std::string::npos) {
+      return Error("InvalidParameterException", "User has no valid email address.");
+    }
+    // email_verified keeps its value: asking for a code does not make a verified address
+    // unverified.
+    return Ok({{"CodeDeliveryDetails", SendEmailCode(*user, pool)}});
   }
   if (op == "VerifyUserAttribute") {
     const std::string attribute = Str(body, "AttributeName");
@@ -175,6 +211,21 @@
     // work once.
     user->pending_email_code.clear();
     user->attributes["email_verified"] = "true";
+    return Ok(Json::object());
+  }
+  if (op == "DeleteUserAttributes") {
+    auto names = body.find("UserAttributeNames");
+    if (names == body.end() || !names->is_array() || names->empty()) {
+      return Error("InvalidParameterException", "1 validation error detected: UserAttributeNames must not be empty.");
+    }
+    // The whole list is checked before the first attribute is removed, so a refused request
+    // removes nothing.
+    for (const auto& name : *names) {
+      if (!name.is_string()) return Error("InvalidParameterException", "Attribute name must be a string.");
+      if (!IsProfileAttribute(name.get<std::string>())) return UnauthorizedAttribute();
+    }
+    // Removing an attribute that the user does not have succeeds too.
+    for (const auto& name : *names) user->attributes.erase(name.get<std::string>());
     return Ok(Json::object());
   }
   if (op == "ChangePassword") {
